Simplify the failing-call checks in the conversion and checked-arithmetic tests. Each expected error is currently wrapped in its own lambda with a discarded result, so the operation and operands under test are hard to pick out. The arithmetic test also checks add only at the upper limit and subtract only at the lower one, although the tests claim to cover both sides of each limit. Checks should read as operation, operands and expected error, with both operations tested at both limits. Overflow from double-to-integer conversion should be reported as its own test. Keep all existing checks.

The helper error_of takes a callable with no parameters, runs it and returns the code of the RuntimeError it throws. Because it accepts no arguments, each caller has to build a closure around the real call. The functions in platform/core/convert.h are also marked [[nodiscard]], so each closure repeats a (void) cast to avoid a warning about the unused result. The same wrapper therefore appears for text_to_integer, add, subtract, to_integer and to_single, and only the function name and the operands differ.

The repetition also hides a gap. The comment above the helper says that the tests look at both sides of each limit, but CheckedArithmetic tests add only around 32767 and subtract only around -32768. A mistake in the lower bound of add, or in the upper bound of subtract, would pass this test. The four arithmetic expectations are really two pairs, each made of a step that lands on a limit and the same step repeated from that limit. Written as separate statements, they do not make that relation visible, so the missing pairs are easy to overlook.

I let error_of take the operation and its arguments, and make the call and the (void) cast inside the helper. The operation is taken by value, so a function name such as platform::to_single decays to a function pointer, and the arguments are taken by const reference. The catch clause and the failure for a call that raises nothing stay as they are, so the helper is exactly as strict as before. A macro could also hide the lambda, but a variadic template does it in ordinary C++ and keeps the operation and operands as normal arguments.

One detail of that choice needs care. When platform::add(32767, 1) is written directly, the compiler sees constants that fit in an Integer. If the same literals went through a template, they would be deduced as int and narrowed only inside the helper, where a strict warning level could complain. I avoid this by giving the arithmetic operands the type Integer in a table, and I state the rule in the helper's comment for whoever adds the next check. The other callers pass a const char*, which converts to std::string_view, or a double, which needs no conversion.

For the arithmetic I use a small local struct with a name, a function pointer, a start, an amount and a limit. Each row produces two checks: the step from start must equal limit, and the same step from limit must raise overflow. This ties the success and the failure to the same numbers, so a row cannot test one without the other. A std::pair does not fit here because a row has five fields, and a named struct is easier to read than a std::tuple.

The existing checks map directly onto two rows. Today add(32766, 1) is expected to give 32767, and the lambda around add(32767, 1) makes error_of return ErrorCode::overflow. The row with start 32766, amount 1 and limit 32767 makes the same two calls with the same expectations. Likewise, the row with start -32766, amount 2 and limit -32768 covers subtract(-32766, 2) and subtract(-32768, 2).

The two other rows are new. For add, start -32767 with amount -1 gives -32768, and repeating the step from -32768 would give -32769, which is outside the range and must raise overflow. For subtract, start 32766 with amount -1 gives 32767, and the next step would give 32768, which must also overflow. The header promises overflow for every result outside -32768..32767, so these expectations follow from the documented contract and need no change to the conversion code.

The to_integer checks sit inside the arithmetic test, although they concern rounding and range testing of a double. I move them into a test of their own, so a failure there is reported under a name that describes it. The inputs remain 32767.5 and a NaN, both expected to raise overflow, and the comment about 32767.5 rounding to the even 32768 stays with them. The to_single failures get the same form, with 1e300 and infinity still expected to raise ErrorCode::floating_point. The direct comparison for 1200.0 is already clear, so I leave it alone.

Moving operands into tables has one cost: a failing EXPECT_EQ prints the expression text, which then contains variable names instead of literals. I therefore stream the operation name and operands into each arithmetic message, and the input value into the conversion messages, as the text_to_integer loop already does with its text. That loop keeps its table and its message, and only the wrapped call changes. Its lambda also captured a structured binding, which standard C++ does not allow before C++20, so passing text as a plain argument removes that dependency as well.

@@ -15,12 +15,14 @@
 
 // Checks conversions between numbers and text, and arithmetic limited to 16 bits, on both sides of
 // each limit. Successful results are compared directly, while failing calls go through a helper
-// that runs a callable and hands back the code of the RuntimeError it throws. An exception of
-// another type is not caught there and fails the test by itself.
-template <typename F>
-ErrorCode error_of(F&& f) {
+// that calls an operation with the given arguments, discards its result and hands back the code of
+// the RuntimeError it throws. An exception of another type is not caught there and fails the test
+// by itself. The arguments reach the operation with the types they have at the call, so a 16-bit
+// operand is given as an Integer rather than as a plain int.
+template <typename Operation, typename... Args>
+ErrorCode error_of(Operation operation, const Args&... args) {
   try {
-    f();
+    (void)operation(args...);
   } catch (const RuntimeError& error) {
     return error.code();
   }
@@ -56,7 +58,7 @@
       {"nan", ErrorCode::type_mismatch}, {"Label10", ErrorCode::type_mismatch},
       {"--1", ErrorCode::type_mismatch}};
   for (const auto& [text, code] : cases) {
-    EXPECT_EQ(error_of([&] { (void)platform::text_to_integer(text); }), code) << text;
+    EXPECT_EQ(error_of(platform::text_to_integer, text), code) << text;
   }
 }
 
@@ -67,21 +69,41 @@
 }
 
 TEST(CheckedArithmetic, RaisesOverflowAtTheEdgesOfTheRange) {
-  EXPECT_EQ(platform::add(32766, 1), 32767);
-  EXPECT_EQ(platform::subtract(-32766, 2), -32768);
-  EXPECT_EQ(error_of([] { (void)platform::add(32767, 1); }), ErrorCode::overflow);
-  EXPECT_EQ(error_of([] { (void)platform::subtract(-32768, 2); }), ErrorCode::overflow);
+  // Each step ends exactly on a limit of the range, and the same step taken again from that limit
+  // leaves the range.
+  struct Step {
+    const char* name;
+    Integer (*operation)(Integer, Integer);
+    Integer start;
+    Integer amount;
+    Integer limit;
+  };
+  const Step steps[] = {{"add", platform::add, 32766, 1, 32767},
+                        {"add", platform::add, -32767, -1, -32768},
+                        {"subtract", platform::subtract, -32766, 2, -32768},
+                        {"subtract", platform::subtract, 32766, -1, 32767}};
+  for (const auto& [name, operation, start, amount, limit] : steps) {
+    EXPECT_EQ(operation(start, amount), limit) << name << " from " << start << " by " << amount;
+    EXPECT_EQ(error_of(operation, limit, amount), ErrorCode::overflow)
+        << name << " from " << limit << " by " << amount;
+  }
+}
+
+TEST(ToInteger, RaisesOverflowForValuesWithNoSixteenBitResult) {
   // 32767.5 lies halfway and rounds to the even 32768, one past the largest Integer.
-  EXPECT_EQ(error_of([] { (void)platform::to_integer(32767.5); }), ErrorCode::overflow);
-  EXPECT_EQ(error_of([] { (void)platform::to_integer(std::nan("")); }), ErrorCode::overflow);
+  const double values[] = {32767.5, std::nan("")};
+  for (const double value : values) {
+    EXPECT_EQ(error_of(platform::to_integer, value), ErrorCode::overflow) << value;
+  }
 }
 
 TEST(ToSingle, RaisesTheFloatingPointErrorForResultsThatAreNotFinite) {
   EXPECT_EQ(platform::to_single(1200.0), 1200.0F);
   // 1e300 is finite as a double but beyond a float's largest value, about 3.4e38.
-  EXPECT_EQ(error_of([] { (void)platform::to_single(1e300); }), ErrorCode::floating_point);
-  EXPECT_EQ(error_of([] { (void)platform::to_single(std::numeric_limits<double>::infinity()); }),
-            ErrorCode::floating_point);
+  const double values[] = {1e300, std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    EXPECT_EQ(error_of(platform::to_single, value), ErrorCode::floating_point) << value;
+  }
 }
 
 }  // namespace
